The CheckEngineResult test cannot tell a success that returns to the caller from one that closes the results file and stops the tool with exit code 0. Make it require that success returns with the file still open, since the search must go on writing.

CheckEngineResult has two outcomes. For a non-zero code it reports, closes the results file and stops the tool with exit code 1. For 0 it returns and writes nothing. The test judges these outcomes by the exit code, the console transcript and the final bytes of RESULTS.TXT. RunTool answers 0 both when the tool returns and when it calls StopTool(0), so an exit code of 0 does not prove that CheckEngineResult came back. The guard `if (results.IsOpen()) results.Close();` hides a second fault: if the file is already closed, the test skips its own close and carries on.

Take kSuccess with an open results file. If CheckEngineResult closed the file and called StopTool(0), the present lines would see exit code 0, an empty console and the expected file, and the test would pass. If it closed the file and then returned, the test would pass too. Either fault would break a search, which calls it after successful engine operations and still has records to write. With the new lines the first fault leaves `returned` false and the second leaves `open_on_return` false, so each fails an expectation. A correct success sets both to true.

I record both facts inside the lambda and compare them after RunTool, next to the other expectations. An assertion placed only after the call inside the lambda would not be enough, because a stop skips it and the test would still pass. Calling Close without the guard would not catch the first fault for the same reason. The open state has to be read before the test closes the file, since afterwards the two situations look alike.

For non-zero codes, such as kRecordNotFound, the stop leaves the lambda before either variable is set, so both stay false, and that is what the test should expect. The case where the file is closed beforehand behaves the same way with kDiskError. The checks of exit code, console and file contents stay, and CheckEngineResult itself needs no change.

@@ -122,7 +122,9 @@
     FakeTerminal terminal(/*is_terminal=*/false);
     ToolContext context({}, PosixFileSystem(), &environment, &terminal);
     // RunTool turns the stop that CheckEngineResult makes into the exit code, 0 when there was
-    // none.
+    // none. A stop with exit code 0 would give the same number, so `returned` tells the two apart.
+    bool returned = false;
+    bool open_on_return = false;
     const int exit_code = RunTool(context, [&](ToolContext& ctx) {
       TextFile results(&ctx);
       results.Assign(dir.PathOf("RESULTS.TXT"));
@@ -131,9 +133,17 @@
       // A closed file can take no more lines, so "first" must stay its only one.
       if (!c.results_open) results.Close();
       CheckEngineResult(ctx, results, c.code);
-      if (results.IsOpen()) results.Close();
+      returned = true;
+      // Noted before the close below: a file that CheckEngineResult had closed itself would hold
+      // the same bytes in the end.
+      open_on_return = results.IsOpen();
+      if (open_on_return) results.Close();
     });
     EXPECT_EQ(c.exit_code, exit_code) << c.code;
+    // Only success goes back to the caller, and it leaves the results file open for the lines
+    // still to come.
+    EXPECT_EQ(c.code == kSuccess, returned) << c.code;
+    EXPECT_EQ(c.code == kSuccess, open_on_return) << c.code;
     EXPECT_EQ(c.console, terminal.Transcript()) << c.code;
     EXPECT_EQ(c.results, dir.ReadFile("RESULTS.TXT").value_or("<missing>"))
         << c.code;
